The session tests hardly check what refused input leaves behind. A refused curve is tried only on a fresh session, and the only check afterwards is that the current curve is empty. A session that already holds a curve, or a bad value at the end of a full-length curve, is not covered. An unknown menu item and a refused script line are barely checked for side effects.

Please have the tests pin down that refused curves, script lines and menu items leave the forms and stored curves as they were. A half-applied refusal would silently corrupt a user's data.

The refusal test loops over bad curves, gives each one to a new `Session`, compares the text of the `std::invalid_argument`, and then expects `CurrentCurve().e` to be empty. The comment there says that nothing reached the store, but the check is weaker than the comment. `CurrentCurve` returns only the analysed range, `FirstIndex..LastIndex`, and on a fresh session that range is empty whatever the tables contain.

Take the input E = {0.1, 0.2} and I = {1.0, 2.0, nan} with E lengthened to match I, that is E = {0.1, 0.2, 0.3} with I = {1.0, 2.0, nan}. Suppose `LoadCurve` copied each point while checking it. It would write two good points, throw at index 2 and never move the range. The present kind of check would see an empty current curve and pass, although the store holds two stray points. Comparing the whole store before and after the call reports that at once.

The second gap matters more to a user. Every bad curve goes to a session that has nothing to lose. In practice somebody loads a good curve, then passes an array with a NaN in it, catches the exception and carries on with the first curve. Whether that first curve survives is exactly what the loop does not ask. I therefore want one session that holds a three-point curve through all the refusals, beside the fresh session for each case.

I expect the program to pass. The contract of `LoadCurve` is that it raises `std::invalid_argument` for unequal lengths, no point, too many points or a non-finite value, and the natural way to write that is to validate everything before touching the store. I infer this from the contract, so the function's body still has to be checked for it. If the stronger checks fail, they have found a real defect.

For the comparison I prefer a snapshot of the same session over a second session prepared in the same way. A snapshot says directly what is meant: this state, before and after. It holds the forms, the messages, the results window, the standard output, the current curve and a copy of the `CurveStore`. The program already has `SameCurves`, which compares the two tables bit for bit, together with the tags and the X scale, so I do not need a comparison of my own.

The store copy belongs on the heap. Its tables hold 4001 potentials and 4001 by 6 values, which is roughly 220 KB of doubles, and a test that keeps several snapshots should not put that on the stack. `std::make_unique` does this simply and needs the `<memory>` header.

The current curve is worth comparing as well as the store. The store knows nothing of the analysed range, which lives in the parameter set. A refusal that left the tables alone but moved the last index would pass `SameCurves` and still change what the caller reads. The two checks cover each other's blind spot.

I leave the error stream out of the snapshot on purpose. The batch platform sends message boxes and script errors there, so a refused script line may rightly add text to it. Message boxes are also kept in `messages`, which the snapshot does compare, so an unexpected message box still shows up. For the script case on a loaded curve I compare only the curves, through a smaller helper that the full comparison also uses.

The bad inputs themselves deserve a few more shapes. The length check is tried with E longer than I, so I want I longer than E too: one potential and two values should give "E and I differ in length (1 and 2 points)". A negative infinity in the first potential should give "E[0] is not a finite number", and a NaN in the last of three values should give "I[2] is not a finite number". I avoid inputs with two faults at once, because the order in which the faults are noticed is not promised and a test should not fix it by accident.

The full-length curve is the best place to catch partial writes. The test already loads 4000 points with the value 1e-6 and checks the count. A second curve of 4000 values at 2e-6 whose last value is NaN must be refused with "I[3999] is not a finite number". A load that wrote as it went would leave 3999 values of 2e-6 behind, while the count would still be 4000. The values differ from the stored ones deliberately, since a rewrite with equal values would go unnoticed. The same is done for an infinite last potential, again with values of 2e-6 beside it.

A refusal should not make the session unusable either. After each refused curve the fresh session loads the good three-point curve and must report exactly those potentials and values. This comes after the check that the current curve is empty, so that check keeps its meaning and stays in place.

For scripts, the present test shows that V still reads 0.1 after the error, so the line after the refused one did not run. It says nothing about whether the refused line changed its own control or any other. Here a second session is the right reference, because the state to compare with lies in the middle of a script: it runs only the two lines before the error, and the forms of both sessions must be equal. On a loaded curve, a script whose first line is refused and whose second is `mnuSimulate` must return 2, report line 1 and leave the curve alone. If the run went on, the simulation would probably overwrite the store.

The menu check is similar. `Menu("mnuNonsense")` must return false, and `Menu` promises that nothing runs for an unknown item, but the present lines look only at the return value. With a snapshot taken after the missing-file message, that message has to remain the only one. I repeat the call on a loaded curve with a file as the dialog's answer. I do not claim that a missing file leaves an earlier curve intact, because the import command's behaviour there would first have to be checked.

The try and catch for a refused curve now serves four calls, so it becomes one helper that takes the session, the two vectors and the expected text. It keeps both old checks, the failure on acceptance and the exact text, and then compares the snapshot. `SCOPED_TRACE` with the expected text names the case in any failure, which the loop did by streaming `c.what`. No product code changes, and the opening comment of the tests should mention refused input, since that is now part of what they cover.

@@ -1,6 +1,8 @@
 // The Python module's session without Python: a reset session is a fresh
 // one, script errors are reported with their line, and a curve loaded from
 // memory lands in the store as the same points imported from a file do.
+// Input that is refused (a curve, a script line, a menu item) leaves the
+// forms and the stored curves as they were.
 #include "python/session.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +43,53 @@
   return true;
 }
 
+// What refused input must leave alone: the forms, what the platform kept, the
+// current curve, and the whole store, which also holds what lies outside the
+// current curve's range (on the heap: its tables are large).
+struct Snapshot {
+  explicit Snapshot(Session& s)
+      : forms(FormsImage(s)),
+        messages(s.Platform().messages),
+        window(s.Platform().window),
+        out(s.Platform().Out()),
+        curve(s.CurrentCurve()),
+        store(std::make_unique<CurveStore>(s.St().cs)) {}
+
+  std::vector<std::string> forms, messages, window;
+  std::string out;
+  Curve curve;
+  std::unique_ptr<CurveStore> store;
+};
+
+void ExpectCurvesUntouched(Session& s, const Snapshot& before) {
+  const Curve now = s.CurrentCurve();
+  EXPECT_TRUE(SameBits(now.e, before.curve.e));
+  EXPECT_TRUE(SameBits(now.i, before.curve.i));
+  EXPECT_TRUE(SameCurves(s.St().cs, *before.store));
+}
+
+void ExpectUntouched(Session& s, const Snapshot& before) {
+  EXPECT_EQ(FormsImage(s), before.forms);
+  EXPECT_EQ(s.Platform().messages, before.messages);
+  EXPECT_EQ(s.Platform().window, before.window);
+  EXPECT_EQ(s.Platform().Out(), before.out);
+  ExpectCurvesUntouched(s, before);
+}
+
+// Loads a curve that must be refused with the text `what` and without a trace.
+void ExpectRefused(Session& s, const std::vector<double>& e, const std::vector<double>& i,
+                   const char* what) {
+  SCOPED_TRACE(what);
+  const Snapshot before(s);
+  try {
+    s.LoadCurve(e, i);
+    ADD_FAILURE() << "accepted: " << what;
+  } catch (const std::invalid_argument& refusal) {
+    EXPECT_STREQ(refusal.what(), what);
+  }
+  ExpectUntouched(s, before);
+}
+
 constexpr const char* kSimulateCycle = "show FormExpr\nset ComboScan cycle\nmnuSimulate\n";
 
 TEST(PythonSession, AResetSessionIsAFreshOne) {
@@ -80,6 +130,10 @@
   Session::ControlState v;
   ASSERT_TRUE(s.Inspect("V", v));
   EXPECT_EQ(v.text, "0.1");
+  // The refused line itself changed no window and no control.
+  Session before;
+  ASSERT_EQ(before.Run("show FormExpr\nset V 0.1\n"), 0);
+  EXPECT_EQ(FormsImage(s), FormsImage(before));
 
   // A run after an error reports its own outcome only.
   EXPECT_EQ(s.Run("set V 0.3\n"), 0);
@@ -129,17 +183,25 @@
       {{0.1, 0.2}, {inf, 2.0}, "I[0] is not a finite number"},
       {std::vector<double>(4001, 0.0), std::vector<double>(4001, 0.0),
        "the curve has 4001 points; at most 4000 fit into the store"},
+      {{0.1}, {1.0, 2.0}, "E and I differ in length (1 and 2 points)"},
+      {{-inf, 0.2}, {1.0, 2.0}, "E[0] is not a finite number"},
+      {{0.1, 0.2, 0.3}, {1.0, 2.0, nan}, "I[2] is not a finite number"},
   };
+  const std::vector<double> goodE = {0.3, 0.2, 0.1}, goodI = {1e-7, 3e-7, 2e-7};
+  // This session holds a curve through all the refusals.
+  Session holding;
+  holding.LoadCurve(goodE, goodI);
+  ASSERT_EQ(holding.CurrentCurve().e.size(), 3u);
   for (const Case& c : cases) {
     Session s;
-    try {
-      s.LoadCurve(c.e, c.i);
-      ADD_FAILURE() << "accepted: " << c.what;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.what);
-    }
+    ExpectRefused(s, c.e, c.i, c.what);
     // Nothing reached the store.
     EXPECT_TRUE(s.CurrentCurve().e.empty()) << c.what;
+    ExpectRefused(holding, c.e, c.i, c.what);
+    // The session still takes a good curve afterwards.
+    s.LoadCurve(goodE, goodI);
+    EXPECT_TRUE(SameBits(s.CurrentCurve().e, goodE)) << c.what;
+    EXPECT_TRUE(SameBits(s.CurrentCurve().i, goodI)) << c.what;
   }
   // A curve of the store's full length is taken.
   Session s;
@@ -147,13 +209,36 @@
   for (size_t k = 0; k < e.size(); ++k) e[k] = 0.5 - 0.00025 * static_cast<double>(k);
   s.LoadCurve(e, i);
   EXPECT_EQ(s.CurrentCurve().e.size(), 4000u);
+  // A bad value at the very end refuses the whole curve: none of the good
+  // values before it (which differ from the stored ones) is written.
+  std::vector<double> badE = e, badI(4000, 2e-6);
+  badE.back() = inf;
+  ExpectRefused(s, badE, badI, "E[3999] is not a finite number");
+  badI.back() = nan;
+  ExpectRefused(s, e, badI, "I[3999] is not a finite number");
 }
 
 TEST(PythonSession, ImportOfAMissingFileIsAMessage) {
   Session s;
   ASSERT_TRUE(s.Menu("mnuImport", "/nonexistent/folder/curve.csv"));
   EXPECT_EQ(s.Platform().messages, std::vector<std::string>{"ReadData Error: File not found"});
+  // An unknown item runs nothing: that message stays the only one.
+  const Snapshot before(s);
   EXPECT_FALSE(s.Menu("mnuNonsense"));
+  ExpectUntouched(s, before);
+}
+
+TEST(PythonSession, RefusedCommandsLeaveALoadedCurveAlone) {
+  Session s;
+  s.LoadCurve({0.3, 0.2, 0.1}, {1e-7, 3e-7, 2e-7});
+  const Snapshot before(s);
+  ASSERT_EQ(before.curve.e.size(), 3u);
+  EXPECT_FALSE(s.Menu("mnuNonsense", "/nonexistent/folder/curve.csv"));
+  ExpectUntouched(s, before);
+  // The refused line ends the run before the simulation that follows it.
+  EXPECT_EQ(s.Run("set Nonsense 1\nmnuSimulate\n"), 2);
+  EXPECT_EQ(s.ErrorLine(), 1);
+  ExpectCurvesUntouched(s, before);
 }
 
 }  // namespace
